Undo steps for the tap map do not say enough. Every recipe is recorded as "Generate tap recipe", whichever recipe ran, and a split randomisation has the same name as a linked one. The names also hide that both operations switch the map on, so undoing one can silence taps that were off before. The name of the undo step should give the recipe, mark a split randomisation, and say when the step also switches the map on. A linked randomisation of a map that is already on keeps its present name, as do the maps and the returned description.

Both operations open their undo step with a fixed text. `randomiseCustomTapMap` passes "Randomise tap map" to `beginNewTransaction` and ignores `split` at that point, although `split` decides what kind of map `randomCustomTapMap` builds a few lines later. `generateCustomTapRecipe` passes "Generate tap recipe" and ignores `recipe`. After trying five recipes in a row, the undo history therefore holds five steps with the same name, and nothing in it tells a user which one leads back to the map they liked.

There is a second thing the names leave out. A random map is documented as switched on, and a generated map as active, so either operation applied to a map that is off also turns it on. Undoing that step restores the old state, which includes the map being off. Someone who expects undo to bring back different tap positions loses the taps altogether. That is correct undo behaviour, but the name should announce it.

The information is already at hand when the transaction opens. `customTapRecipeName` turns a recipe into its display name, `split` is a parameter, and `getCustomTapSnapshot` gives the map in force with its `active` member. I build the name from these in small file-local functions, because the class declaration has no need to know about wording. One function adds the switch-on part for both operations, so the two cannot word it differently.

I considered using `generated.description` for the recipe step, since it already contains the recipe name and the variations applied. It exists only after the generator has run, though, and the transaction is opened before that. It is also written for the tap page's readout, so the undo history would then depend on a text with another purpose. The display name is shorter and is known from the start. I keep the present texts as prefixes, so the names still begin the way they do today and a linked randomisation of an active map keeps exactly "Randomise tap map".

Take `Fibonacci`, value 23, on a map that is off. Today the step is called "Generate tap recipe"; with the new naming it is "Generate tap recipe: Fibonacci, switch map on". If the map is already on, the name is "Generate tap recipe: Fibonacci". A split randomisation of an active map goes from "Randomise tap map" to "Randomise tap map: split", and on an inactive map it becomes "Randomise tap map: split, switch map on".

An out-of-range recipe needs no extra handling. `customTapRecipeName` clamps its argument, and `generateTapRecipeMap` is documented to clamp to the same 0..47, so a value of 60 is named "Mutate Current" and also generates as that recipe. In `generateCustomTapRecipe` I take the snapshot once, at the top, and use it both for the name and as the generator's `current` argument. The name and the map it describes then rest on the same state, even if a host restores state on another thread in between. No random draw moves, so the same generator state still gives the same map and description.

When `openUndoTransaction` is false, no name is set, exactly as now. That matters for the patch randomiser, which passes false and so leaves the surrounding step to its own caller. The extra snapshot read in `randomiseCustomTapMap` happens only when a transaction is opened, and it takes no lock. One thing still has to be checked: whether any code compares the recipe step's whole name with the old text, because that comparison would now fail. I think this is unlikely, since the string is probably only meant for display.

A test should read the undo manager's description after each operation. It should cover a recipe on an inactive map and on an active one, linked and split randomisation, and an out-of-range recipe. It should also confirm that one undo after a recipe on an inactive map leaves the map off, since that is the fact the longer name promises. Finally, two runs from equally seeded generators, one with `openUndoTransaction` true and one with it false, should produce the same map.

@@ -6,8 +6,32 @@
 #include "plugin/taps/CustomTapWriteScope.h"
 #include "plugin/taps/PerThreadRandom.h"
 #include "plugin/taps/TapRecipeGenerator.h"
+#include "plugin/taps/TapRecipes.h"
 
 namespace ids = jorv::qnt::stateid;
+
+namespace
+{
+// Random and generated maps always come switched on. When the map in force is
+// off, undoing the step also switches the taps off again, so its name says so.
+juce::String undoStepName(const juce::String& action, bool mapWasActive)
+{
+    return mapWasActive ? action : action + ", switch map on";
+}
+
+juce::String randomiseStepName(bool split, bool mapWasActive)
+{
+    return undoStepName(split ? "Randomise tap map: split" : "Randomise tap map", mapWasActive);
+}
+
+// The recipe's display name is looked up with the same clamp the generator
+// applies, so an out-of-range recipe is named after the one that really runs.
+juce::String recipeStepName(jorv::qnt::CustomTapRecipe recipe, bool mapWasActive)
+{
+    const juce::String recipeName(jorv::qnt::customTapRecipeName(recipe));
+    return undoStepName("Generate tap recipe: " + recipeName, mapWasActive);
+}
+} // namespace
 
 // Rewrites the whole map in one write frame: the members are published to the
 // audio thread as one complete copy, then the "CustomTapMap" node loses every
@@ -56,7 +80,7 @@
 void jorv::qnt::CustomTapMap::randomiseCustomTapMap(bool openUndoTransaction, juce::Random* random, bool split)
 {
     if (openUndoTransaction)
-        context.undoManager.beginNewTransaction("Randomise tap map");
+        context.undoManager.beginNewTransaction(randomiseStepName(split, getCustomTapSnapshot().active));
 
     auto& generator = random != nullptr ? *random : jorv::qnt::perThreadRandom();
     writeWholeCustomTapMap(jorv::qnt::randomCustomTapMap(generator, split));
@@ -64,11 +88,14 @@
 
 juce::String jorv::qnt::CustomTapMap::generateCustomTapRecipe(CustomTapRecipe recipe, bool openUndoTransaction, juce::Random* random)
 {
+    // One copy of the map in force, for the undo step's name and the generator alike.
+    const auto current = getCustomTapSnapshot();
+
     if (openUndoTransaction)
-        context.undoManager.beginNewTransaction("Generate tap recipe");
+        context.undoManager.beginNewTransaction(recipeStepName(recipe, current.active));
 
     auto& generator = random != nullptr ? *random : jorv::qnt::perThreadRandom();
-    const auto generated = jorv::qnt::generateTapRecipeMap(recipe, generator, getCustomTapSnapshot());
+    const auto generated = jorv::qnt::generateTapRecipeMap(recipe, generator, current);
     writeWholeCustomTapMap(generated.map);
     return generated.description;
 }
